The preview tests that state where a voxel must appear all use square bases such as 8 x 8 and 9 x 9. If the renderer or the packing took the x size where the y size belongs, those expected positions would not change. Objects may be longer one way than the other, so please cover oblong bases with exact expectations. The tests should pin where cells land after packing, at the four quarter turns and at the outer edges of a full object. The existing drawing-order cases should also hold on oblong bases, and the square expectations must stay as they are.

The expectations about pixel positions rest on bases whose two sides are equal. The ground voxel test builds an 8 x 8 scene, the quarter-turn test puts its voxels on a 9 x 9 base, and DrawsUpwards always creates RenderScene scene(8, 8). On such a base, baseX and baseY hold the same number, so an expression that uses the wrong one still gives the right answer.

That matters because the two sizes enter the picture in several ways. The packed layout places a cell at y * baseX + x within a layer, and consecutive layers lie (baseX + 1) * (baseY + 1) bytes apart. The projection also subtracts a centre from each coordinate, and that centre depends on the size in the same direction. Each of these is an opportunity to mix up x and y, and equal sides hide all of them.

A concrete case shows the weakness. Suppose the centre of y were taken from baseX. On 8 x 8 both centres are 4, so cell (2, 2) still has dx = -2 and dy = -2, and DrawsUpwards finds its pixel where it expects it. On 8 x 13 the centres are 4 and 6. Voxel (6, 11) should have dy = 5 and land on row 57 at angle 0, but the mistaken centre gives dy = 7 and row 59. An exact expectation on an oblong base catches this at once.

I choose 8 x 13 as the main base for the new cases. One side is even and the other is odd, the halves 4 and 6 differ, and the object is small enough to check by hand. The cells I place have different distances from the centre in x and y, so exchanging the two directions gives another pixel and not the same one by symmetry.

The first new case goes through PackPreviewObject, because a scene that fills its own byte layers says nothing about the packing. It sets cell (7, 1) on the ground floor and cell (1, 11) on floor 0, which becomes layer 27. At angle 0 the rows follow y and the columns follow x, so the first voxel belongs at row 47, column 38. The second stands 27 rows above its ground position, at row 52 + 5 - 27 = 30 and column 32. Having the second voxel on the top layer makes the layer distance count: it is 126 bytes on this base, and an error in it is multiplied by 27.

For that case I point the scene's parameter record at a PreviewBuffers store instead of packing into the scene's own vectors. The packer asks for buffers large enough for a 32 x 32 base, while the scene's vectors are only as large as the base needs. The scene still supplies the background, the target and the base sizes, so I do not have to repeat the image set-up.

The second case follows one voxel through the four quarter turns. Cell (6, 11) on 8 x 13 has dx = +2 and dy = +5. The expected offsets from the centre, as row and column, are (+5, +2) at 0, (+2, -5) at 90, (-5, -2) at 180 and (-2, +5) at 270. The quarter-turn test already fixes the direction of rotation at 90, with x going down and y going left, and the other offsets follow from the same rotation. These angles have sines and cosines of 0, 512 or -512 in the tables, so rounding plays no part and a failure points at the centre or the direction.

Both cases also have to show that nothing else is drawn. An expected pixel can be right while a wrongly indexed read puts a stray voxel somewhere else. Restoring the pixel and comparing the whole image works for a single voxel, but it is clumsy with two and inside a loop. I prefer a small helper, DrawnPixels, which counts the pixels of the box that differ from the background. The packed case expects a count of 2 and each quarter turn expects a count of 1.

The drawing order deserves the same treatment, since the loops that decide it run over baseX and baseY. DrawsUpwards receives the base sizes as parameters and places its voxels relative to the centre, at baseX / 2 - 2 and baseY / 2 - 2. On 8 x 8 this gives cell (2, 2) again, with (3, 2) or (2, 3) as its neighbour, so the square case draws the same frame as today. On 8 x 13 it gives (2, 4), and on 13 x 8 it gives (4, 2).

Because the offsets from the centre stay at -2 in both directions, the shared pixel does not move between bases. The row remains GROUND_ROW - 2, and the column remains CENTRE_COLUMN + 2 along x and CENTRE_COLUMN - 2 along y. The check that the pixel is drawn at all therefore stays valid as it stands and becomes stricter, because on an oblong base it also depends on the right centre. I considered a separate helper for oblong bases, but it would repeat the reasoning about overlapping voxels for no gain.

The quadrant test then runs its existing table on 8 x 8, 8 x 13 and 13 x 8. Including both orientations matters: one has the longer side in y and the other in x, so a loop that takes its starting point from the wrong size is exercised both ways. The expected orders do not depend on the base, so the table needs no new columns. I add the base to the failure messages, because the angle alone would no longer identify the failing frame.

The outer edges need a full object. FullObjectExtent already accepts separate sizes and a step, and a step of 180 visits angles 0 and 180. That choice is deliberate: including 90 and 270 would exchange the directions and merge the extents of both sides into one box, which would look the same for 8 x 32 and 32 x 8.

For 8 x 32, dy runs from -16 to 15 at angle 0, and its mirror image runs from -15 to 16 at 180. With 27 rows of height above the ground, the rows go from 52 - 16 - 27 = 9 to 68, and the columns go from 31 to 39. For 32 x 8 the roles change: rows 21 to 56 and columns 19 to 51. The two boxes differ on every side, so a swap of the sizes cannot pass. The guard check inside the helper also applies to these frames.

All of these expectations follow from the projection and the buffer layout as they are documented, so they should hold for the renderer as it stands. Nothing in the square cases is loosened: their cells, angles and expected values remain. The extra cost is small, since the order test grows from one base to three and the other cases draw only a handful of frames.

@@ -17,6 +17,15 @@
 
 constexpr int GROUND_ROW = 52;     // row of the base centre on layer 0
 constexpr int CENTRE_COLUMN = 35;  // column of the base centre
+
+// How many pixels of the box differ from the background.
+int DrawnPixels(const RenderScene& scene) {
+    int count = 0;
+    for (int row = 0; row < RenderScene::HEIGHT; ++row)
+        for (int column = 0; column < RenderScene::WIDTH; ++column)
+            if (scene.Drawn(row, column)) ++count;
+    return count;
+}
 
 // The record as start-up makes it, over an object packed into its buffers:
 // one voxel lands on the pixel and in the colour the box shows, and exactly
@@ -52,6 +61,26 @@
         << "more than the box was copied";
 }
 
+// An oblong object through the packing: the sizes and centres along x and y
+// differ, so taking one for the other shows in the picture.
+TEST(PreviewStartupParams, OblongObjectLandsWhereItsCellsStand) {
+    auto object = std::make_unique<ObjectModel>();
+    object->baseX = 8;                      // centre cell 4
+    object->baseY = 13;                     // centre cell 6
+    object->cells[7][1][GROUND_FLOOR] = 1;  // dx = +3, dy = -5, layer 0
+    object->cells[1][11][0] = 2;            // dx = -3, dy = +5, layer 27
+    auto buffers = std::make_unique<PreviewBuffers>();
+    PackPreviewObject(*object, buffers->layers, buffers->flags);
+
+    RenderScene scene(object->baseX, object->baseY);
+    scene.params.layerBuffer = buffers->layers;
+    scene.params.columnFlags = buffers->flags;
+    scene.Render(0);
+    EXPECT_EQ(scene.Pixel(GROUND_ROW - 5, CENTRE_COLUMN + 3), 47);
+    EXPECT_EQ(scene.Pixel(GROUND_ROW + 5 - 27, CENTRE_COLUMN - 3), 48);
+    EXPECT_EQ(DrawnPixels(scene), 2);
+}
+
 TEST(PreviewProjection, GroundVoxelOfCellZeroAtAngleZero) {
     RenderScene scene(8, 8);
     scene.Set(0, 0, 0, 1);
@@ -71,6 +100,30 @@
     scene.Render(90);
     EXPECT_EQ(scene.Pixel(GROUND_ROW + 2, CENTRE_COLUMN), 47);
     EXPECT_EQ(scene.Pixel(GROUND_ROW, CENTRE_COLUMN - 3), 48);
+}
+
+struct TurnCase {
+    int angle;
+    int row;
+    int column;
+};
+
+// Each direction of an oblong base has its own centre: on 8 x 13 that is cell
+// (4, 6), so voxel (6, 11) stands at dx = +2, dy = +5 and turns about it.
+TEST(PreviewProjection, OblongBaseTurnsAboutItsOwnCentre) {
+    const TurnCase cases[] = {
+        {0, GROUND_ROW + 5, CENTRE_COLUMN + 2},
+        {90, GROUND_ROW + 2, CENTRE_COLUMN - 5},
+        {180, GROUND_ROW - 5, CENTRE_COLUMN - 2},
+        {270, GROUND_ROW - 2, CENTRE_COLUMN + 5},
+    };
+    for (const TurnCase& c : cases) {
+        RenderScene scene(8, 13);
+        scene.Set(6, 11, 0, 1);
+        scene.Render(c.angle);
+        EXPECT_EQ(scene.Pixel(c.row, c.column), 47) << "angle " << c.angle;
+        EXPECT_EQ(DrawnPixels(scene), 1) << "angle " << c.angle;
+    }
 }
 
 struct RoundingCase {
@@ -109,15 +162,17 @@
 // project like angle 0 (rows follow y) or like angle 90 (rows follow x) at
 // every index make the voxel drawn last visible: two voxels of neighbouring
 // columns, one a layer higher, land on the same pixel.
-bool DrawsUpwards(int angle, bool alongX) {
-    RenderScene scene(8, 8);
+bool DrawsUpwards(int baseX, int baseY, int angle, bool alongX) {
+    RenderScene scene(baseX, baseY);
     const FixedTables tables(alongX ? 512 : 0, alongX ? 0 : 512);
     tables.Use(scene.params);
-    scene.Set(2, 2, 0, 1);  // the lower-index column, ground layer
+    const int x = baseX / 2 - 2;  // dx = -2 on every base
+    const int y = baseY / 2 - 2;  // dy = -2 on every base
+    scene.Set(x, y, 0, 1);        // the lower-index column, ground layer
     if (alongX) {
-        scene.Set(3, 2, 1, 2);  // next x, one layer up: the same pixel
+        scene.Set(x + 1, y, 1, 2);  // next x, one layer up: the same pixel
     } else {
-        scene.Set(2, 3, 1, 2);  // next y, one layer up: the same pixel
+        scene.Set(x, y + 1, 1, 2);  // next y, one layer up: the same pixel
     }
     scene.Render(angle);
     const int row = GROUND_ROW - 2;
@@ -138,9 +193,14 @@
         {135, true, false},  {180, true, false}, {181, false, false}, {225, false, false},
         {270, false, false}, {271, false, true}, {315, false, true},  {359, false, true},
     };
-    for (const OrderCase& c : cases) {
-        EXPECT_EQ(DrawsUpwards(c.angle, true), c.xUp) << "x order at " << c.angle;
-        EXPECT_EQ(DrawsUpwards(c.angle, false), c.yUp) << "y order at " << c.angle;
+    const int bases[][2] = {{8, 8}, {8, 13}, {13, 8}};
+    for (const auto& base : bases) {
+        for (const OrderCase& c : cases) {
+            EXPECT_EQ(DrawsUpwards(base[0], base[1], c.angle, true), c.xUp)
+                << "x order at " << c.angle << " on " << base[0] << " x " << base[1];
+            EXPECT_EQ(DrawsUpwards(base[0], base[1], c.angle, false), c.yUp)
+                << "y order at " << c.angle << " on " << base[0] << " x " << base[1];
+        }
     }
 }
 
@@ -244,6 +304,21 @@
     EXPECT_EQ(e.lastColumn, 58);
 }
 
+// At 0 and 180 the columns follow x alone and the rows follow y and the layer,
+// so the two orientations of an oblong base give different boxes.
+TEST(PreviewExtents, OblongBasesAtZeroAndHalfTurn) {
+    const Extent deep = FullObjectExtent(8, 32, 180);
+    EXPECT_EQ(deep.firstRow, 9);
+    EXPECT_EQ(deep.lastRow, 68);
+    EXPECT_EQ(deep.firstColumn, 31);
+    EXPECT_EQ(deep.lastColumn, 39);
+    const Extent wide = FullObjectExtent(32, 8, 180);
+    EXPECT_EQ(wide.firstRow, 21);
+    EXPECT_EQ(wide.lastRow, 56);
+    EXPECT_EQ(wide.firstColumn, 19);
+    EXPECT_EQ(wide.lastColumn, 51);
+}
+
 // Nothing outside rows 2..75 and columns 12..58 differs from the background.
 bool OnlyInsideLargestExtent(const RenderScene& scene) {
     for (int row = 0; row < RenderScene::HEIGHT; ++row) {
